list_bench always measures all three roads to the hub: plain HTTP, HTTPS and HTTP/2. Someone working on one of them waits for the other two. Let the command line pick the roads with `--road http`, `--road https` or `--road http2`, repeatable, with all three still the default. When plain HTTP is not measured, the rebuild line must not show a percentage against it. `--short` must also work without a latency before it; today it is then read as a latency of 0. Arguments that make no sense should end the run with a usage text instead of being ignored or guessed at.

The main function of this benchmark loops over `Road::Http`, `Road::Https` and `Road::Http2`, and starts a hub for each one with `startBenchHub`. Nothing on the command line affects which roads that loop visits. If I am only interested in the HTTPS road, I still pay for the warm-up, the rebuilds, the kept rebuilds and, without `--short`, the large answers on the other two. The HTTP/2 road also goes through nginx in front of the simulator, so a run that has no interest in HTTP/2 still depends on nginx being there.

The command line is also read strictly by position. The latency is `atoi(argv[1])` when there is a first argument, and `large` is switched off only when `argv[2]` is exactly `--short`. Any argument after the second is never looked at. A third option cannot be added cleanly on top of that, because each new option would need its own fixed slot.

The positional reading already goes wrong with the options that exist. With `list_bench --short`, `argv[1]` is `--short`, `atoi` returns 0 and `latency` becomes 0. Since `argc` is 2, the test `argc > 2` fails, so `large` stays true. The user asks for the short run at the default latency and gets the long run at no latency, with no warning. The usage comment puts both arguments in brackets, so this call looks perfectly legitimate.

I therefore read the arguments in one pass, in a small `readOptions` function that fills a `BenchOptions` with its defaults: a latency of 50, large answers on, and an empty list of roads that stands for all three. `--short` and `--road` are recognised wherever they stand, and anything else has to be the latency. With the new lines, `list_bench --short` gives a latency of 50 and `large` false, while `list_bench 50 --short` gives the same two values as it does today.

For the road names I use `http`, `https` and `http2` through a function of their own, `roadNamed`. Reusing `roadName` is tempting, but its texts are made for the printed table, where they are padded to 14 characters. Tying the command line to them would mean that a change of wording in the output breaks somebody's script. Three comparisons are cheap, and they make the accepted spellings obvious.

The order of measurement matters, because `plainMs` is set when the HTTP road is done and the later roads are compared with it. If I looped over the roads in the order they are typed, `--road https --road http` would compare HTTPS with a value that does not exist yet. So I keep the loop over the fixed list, with HTTP first, and skip a road that `BenchOptions::measures` does not accept. This also means that a road named twice is measured only once.

Skipping HTTP has a consequence in the rebuild line. The percentage is guarded with `plainMs > 0`, and its fallback is 0.0. Take `list_bench 50 --road https` and suppose the median comes out at 300 ms. With nothing but a skip in the loop, `plainMs` would still be 0, and the line would say `+0 % of HTTP, 6.00 round trips`. That claims HTTPS costs exactly as much as HTTP, when HTTP was never measured. A false figure in a benchmark is worse than a missing one.

For that reason I build the comparison as a separate text, which is empty when plain HTTP is not among the roads of the run. In the same example the parenthesis then reads `(6.00 round trips)`. I decide this with `measures(Road::Http)` and not with `plainMs > 0`, because the two differ: at a latency of 0 the HTTP median could round down to 0 ms, and the line prints `+0 %` in that case today. A run over all three roads should keep its exact output, so the old fallback stays in place for it.

Bad arguments need a decision, since a loop over all of them has to do something with what it does not recognise. Ignoring them, as the present code does with a second argument other than `--short`, would turn a typo such as `--raod https` into a full run that looks as if it had obeyed. I refuse instead: an unknown or missing road name, a second latency, a negative number or a text that is not a whole number produces a message on stderr, followed by the usage, and the program returns 2. This is stricter than `atoi`, which reads `50ms` as 50 and `abc` as 0, so a call that relied on that now stops. I think that is right for a tool whose only result is numbers measured under stated conditions.

A few smaller points follow. `--road` as the last argument has no name after it, so I check the index before I read `argv` and treat the missing name as an empty one, which `roadNamed` refuses. Parsing stays after the `QCoreApplication` is constructed, as now, so Qt has already taken out any arguments of its own. It also comes before `HubClient` is created and before any hub starts, so a refused call has nothing to clean up.

The usage comment at the top has to describe the new option, and it should say that the order of the arguments is free and when the comparison is left out. I add the `<optional>` header because the parser returns an empty result for a refused command line. I prefer that to an exit from inside the parser, because `main` then keeps the decision about how the program ends.

This is a benchmark, so the checks are probably done by hand. They should pin down that no arguments still means 50 ms and three roads, that `--short` alone keeps 50 ms, and that `--road http2 --road http` measures HTTP first and prints the percentage on both lines. `--road https` alone should print one road without any percentage. Finally, `--road ftp`, a bare `--road` and `50 100` should each print the usage and return 2 without starting a hub.

@@ -6,6 +6,9 @@
 // against the feed read alone (in feed round trips).
 //
 //   build/bench/list_bench [latency ms (50)] [--short: the rebuilds only]
+//                          [--road http|https|http2: that road only; repeat it for two of them]
+//
+// The arguments go in any order. The comparison with HTTP is left out when HTTP is not measured.
 #include "bench_hub.h"
 #include "common/errors.h"
 #include "data/memtable.h"
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -166,19 +170,80 @@
                 static_cast<long long>(heavy.longestGapMs));
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int latency = 50;
+    bool large = true;
+    std::vector<Road> roads; // as given with --road; empty: all of them
+    bool measures(Road road) const
+    {
+        return roads.empty() || std::find(roads.begin(), roads.end(), road) != roads.end();
+    }
+};
+
+// The road --road names, none for another text.
+std::optional<Road> roadNamed(const QByteArray& name)
+{
+    if (name == "http")
+        return Road::Http;
+    if (name == "https")
+        return Road::Https;
+    if (name == "http2")
+        return Road::Http2;
+    return std::nullopt;
+}
+
+// Reads the arguments, in any order; none (and the reason on stderr) when one cannot be used.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool latencyGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--short") {
+            options.large = false;
+        } else if (arg == "--road") {
+            const QByteArray name(++i < argc ? argv[i] : "");
+            const std::optional<Road> road = roadNamed(name);
+            if (!road) {
+                std::fprintf(stderr, "unknown road \"%s\"\n", name.constData());
+                return std::nullopt;
+            }
+            options.roads.push_back(*road);
+        } else {
+            bool number = false;
+            const int latency = arg.toInt(&number);
+            if (!number || latency < 0 || latencyGiven) {
+                std::fprintf(stderr, "unexpected argument \"%s\"\n", arg.constData());
+                return std::nullopt;
+            }
+            options.latency = latency;
+            latencyGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const int latency = argc > 1 ? atoi(argv[1]) : 50;
-    const bool large = !(argc > 2 && QByteArray(argv[2]) == "--short");
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: list_bench [latency ms (50)] [--short] [--road http|https|http2]...\n");
+        return 2;
+    }
+    const int latency = options->latency;
+    const bool large = options->large;
     HubClient = std::make_unique<TZoru>();
     MemTable list, cancelled;
 
     qint64 plainMs = 0;
     for (const Road road : {Road::Http, Road::Https, Road::Http2}) {
+        if (!options->measures(road))
+            continue;
         const auto hub = startBenchHub(latency, road);
         // Warm up: the connections to the hub are made once and then kept alive (and, over HTTPS,
         // the trust list is built once).
@@ -187,10 +252,16 @@
         const Run r = rebuilds(list, cancelled);
         if (road == Road::Http)
             plainMs = r.ms;
-        std::printf("rebuild with details, %d rows, %d ms hub latency, %-14s: median %lld ms (%+.0f %% of "
-                    "HTTP, %.2f round trips), longest timer gap %lld ms\n",
+        // Without HTTP in the run there is nothing to compare with.
+        QByteArray againstHttp;
+        if (options->measures(Road::Http))
+            againstHttp = QString::asprintf("%+.0f %% of HTTP, ",
+                                            plainMs > 0 ? 100.0 * double(r.ms - plainMs) / double(plainMs) : 0.0)
+                              .toUtf8();
+        std::printf("rebuild with details, %d rows, %d ms hub latency, %-14s: median %lld ms (%s%.2f round "
+                    "trips), longest timer gap %lld ms\n",
                     list.recordCount(), latency, roadName(road), static_cast<long long>(r.ms),
-                    plainMs > 0 ? 100.0 * double(r.ms - plainMs) / double(plainMs) : 0.0,
+                    againstHttp.constData(),
                     latency > 0 ? double(r.ms) / latency : 0.0, static_cast<long long>(r.longestGapMs));
         std::fflush(stdout);
         keptRebuilds(hub->sim(), roadName(road), latency, list, cancelled);
